The agent reply benchmarks measure only our own message library. Appending a child is compared with pugixml and libbson, but serializing, receiving and reading a whole reply is not, so these rows cannot show whether our format is worth its cost on the traffic that matters most. Add matching pugixml and libbson rows that carry the same 200 elements of five values, both for serialize-and-receive and for receive-and-read-by-name. Every agent reply row, including the existing ones, should also report values per second and the packet size in bytes, so that the formats can be compared directly.

The header comment of this benchmark describes its parts by what they are measured against. Appending a child is set against pugixml's `append_child` and libbson's append. The last item, the typical agent reply, names no other library, and its rows only run QKL code. The reply is the closest thing here to real traffic, yet its time stands alone, and a reader cannot tell whether it is good or bad.

The figures are also uneven. `BM_AgentReplySerializeAndReceive` and its handles variant end by setting only the `allocs` counter, while the two reading rows also call `SetItemsProcessed` with a literal 1000. None of the four says how large the packet is. For a wire format that is half of the question, because a format can be quick to read and still cost more on the network.

So I want four new rows: pugixml and libbson, each for serialize-and-receive and for receive-and-read-by-name. Both libraries are already used here, so nothing new has to be linked. I leave libxml2 out of the reply rows, because pugixml already stands for XML text, and a second XML parser would add rows without answering a different question.

The comparison is only fair if all three libraries carry the same values. Today the values are computed inline in `agentReply`, between the `putValue` calls. Copying those expressions into two more builders would let them drift apart unnoticed. I move them into a small `EnvValues` struct, filled by `envValues(i)`, and all three builders read from it. The element count and the value count become `REPLY_ENVS` and `REPLY_VALUES`, so the rate uses the same number as the loops.

For our own library the document stays as it is. Take `i` equal to 7. The present lines write "agent-7", "stopped" (because 7 % 7 is 0), 7, 7000000049 and 0.875, in the order eid, status, cpu, memory, load. With the new lines `envValues(7)` yields exactly those five values, and `agentReply` writes them through the same calls in the same order. The existing timings therefore keep their meaning.

The same element in the other two formats gives something that can be checked by hand. As XML text without indentation, from `<env>` to `</env>`, it is 110 characters. As an embedded BSON document it is 81 bytes, plus 5 bytes for its type byte and the key "env" in the parent. At present no row reports any such figure; afterwards the `packet` counter shows the total for the whole reply in each format.

The pugixml side writes its text with `format_raw` and `format_no_declaration`. With the default flags it would add indentation and a declaration, which would enlarge the packet for reasons unrelated to the data. `save` needs an `xml_writer`, so a small local struct appends each chunk to a string. I prefer this to a string stream, which would add the cost of the stream to the time charged to pugixml.

BSON has no root name, so the top document itself stands for "packet", and "data" and "envm" are nested documents in it. The 200 elements all use the key "env". I do not turn them into a BSON array, because the keys would then be indexes and the structure would differ from the other two. Repeated keys cause no trouble, since the reader walks the elements in sequence and never looks up "env" itself.

There is one asymmetry that I have to state and not hide. A `bson_t` already holds its serialized form, so serializing it is just a copy of its bytes. On the receiving side `bson_new_from_data` checks the length and the final zero and copies, while the elements themselves are only checked when an iterator reaches them. The libbson serialize-and-receive row is therefore close to a lower bound. The comment on the row says so, and the reading row is the better basis for judging the two binary formats.

The reading rows must look values up by name, as the QKL rows do. pugixml does that naturally with `child` and `child_value`. `bson_iter_find` only moves forward from its position, so reusing one iterator for all five names would work only because the names happen to be asked for in stored order. That would measure a sequential walk. `findInEnv` therefore recurses into the element afresh for each name, so the result does not depend on the order.

The `allocs` counter needs care. It counts `operator new`, as the comment on the handles row says, whereas pugixml and libbson allocate through malloc by default. An `allocs` figure near zero in their rows would look like a victory that it is not. I leave the counter out of the new rows and explain why in the header comment. I could also route both libraries through a counting allocator, but that would change the conditions they are timed under, so I decide against it.

The common figures go into `reportReply`, which sets the items processed and the `packet` counter. In the QKL rows it runs after the `allocs` counter has been computed. This matters, because the two serialize-and-receive rows produce one more packet just to measure its length, and those allocations must not be counted. That extra packet is also made after the timing loop, so it does not affect the time. The two serialize rows gain a values-per-second figure that they lack today, and the two reading rows keep theirs at 1000 values per iteration.

A benchmark that quietly fails looks very fast. If pugixml refuses the text, or if libbson refuses the bytes or does not find "data.envm", the new rows call `SkipWithError` and leave the loop, so the run shows an error and not a fine number. The libbson reading row first destroys the received document when there is one. Both string results are kept in variables declared outside the loop, as the raw QKL reading row probably does, so the rows do not pay for a fresh string per element.

There is no unit test to write for timings, but a few things are worth checking on the first run. All eight agent reply rows should show `items_per_second` and `packet`, and the two rows of each library should report the same packet size. Between the libraries the sizes should differ, since the formats do. The `allocs` figures of the four QKL rows should stay where they are, because nothing inside their timed loops changes. The new rows only call library functions that have long been available, and `<cstdint>` is included for the byte type that libbson expects.

@@ -5,7 +5,10 @@
 //    libbson's append, for documents of growing size: the QKL append moves only the
 //    map area behind the tree, so its cost per child must not grow with the tree;
 //  - a typical agent reply (200 "env" elements of five values) serialized and received,
-//    and received then read value by value by name.
+//    and received then read value by value by name, against the same values as XML text
+//    through pugixml and as a BSON document through libbson; `packet` is the size of the
+//    serialized reply in bytes. Of these rows only the QKL ones report `allocs`: the other
+//    two libraries allocate with malloc by default, which the counter does not see.
 #include <benchmark/benchmark.h>
 #include <bson/bson.h>
 #include <libxml/xmlstring.h>
@@ -13,6 +16,7 @@
 #include <pugixml.hpp>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -144,6 +148,22 @@
 }
 BENCHMARK(BM_AppendLibbson)->Arg(16)->Arg(256)->Arg(4096);
 
+constexpr int REPLY_ENVS = 200;
+constexpr int REPLY_VALUES = REPLY_ENVS * 5;
+
+// The five values of one "env" element, the same for every library.
+struct EnvValues {
+    std::string eid;
+    std::string status;
+    int cpu;
+    long long memory;
+    double load;
+};
+
+EnvValues envValues(int i) {
+    return EnvValues{"agent-" + std::to_string(i), i % 7 ? "running" : "stopped", i % 100, 1000000007LL * i, i / 8.0};
+}
+
 // packet/data/envm with 200 "env" elements of five values; "env", "eid" and "load" are
 // no vocabulary names, so the document carries a map area.
 QKL::QKLMessage* agentReply() {
@@ -152,13 +172,14 @@
     std::unique_ptr<QKL::QKLMessageIterator> at(reply->newIterator());
     at->newChild("data");
     at->newChild("envm");
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < REPLY_ENVS; ++i) {
+        const EnvValues env = envValues(i);
         at->newChild("env");
-        at->putValue("agent-" + std::to_string(i), "eid");
-        at->putValue(std::string(i % 7 ? "running" : "stopped"), "status");
-        at->putValue(i % 100, "cpu");
-        at->putValueLongLong(1000000007LL * i, "memory");
-        at->putValueDouble(i / 8.0, "load");
+        at->putValue(env.eid, "eid");
+        at->putValue(env.status, "status");
+        at->putValue(env.cpu, "cpu");
+        at->putValueLongLong(env.memory, "memory");
+        at->putValueDouble(env.load, "load");
         at->seekUp();
     }
     return reply;
@@ -174,6 +195,70 @@
     return copy;
 }
 
+// The same reply as a pugixml tree, appended to an empty document.
+void fillAgentReplyXml(pugi::xml_document& reply) {
+    pugi::xml_node envm = reply.append_child("packet").append_child("data").append_child("envm");
+    for (int i = 0; i < REPLY_ENVS; ++i) {
+        const EnvValues env = envValues(i);
+        pugi::xml_node child = envm.append_child("env");
+        child.append_child("eid").text().set(env.eid.c_str());
+        child.append_child("status").text().set(env.status.c_str());
+        child.append_child("cpu").text().set(env.cpu);
+        child.append_child("memory").text().set(env.memory);
+        child.append_child("load").text().set(env.load);
+    }
+}
+
+// The tree as text without indentation or declaration, so `packet` counts no decoration.
+std::string xmlBytes(const pugi::xml_document& reply) {
+    struct Appender : pugi::xml_writer {
+        explicit Appender(std::string& text) : out(text) {}
+        void write(const void* data, std::size_t size) override { out.append(static_cast<const char*>(data), size); }
+        std::string& out;
+    };
+    std::string text;
+    Appender appender(text);
+    reply.save(appender, "", pugi::format_raw | pugi::format_no_declaration);
+    return text;
+}
+
+// The same reply as a libbson document, released with bson_destroy. BSON has no root
+// name, so the document itself stands for "packet".
+bson_t* agentReplyBson() {
+    bson_t* reply = bson_new();
+    bson_t data, envm, child;
+    bson_append_document_begin(reply, "data", 4, &data);
+    bson_append_document_begin(&data, "envm", 4, &envm);
+    for (int i = 0; i < REPLY_ENVS; ++i) {
+        const EnvValues env = envValues(i);
+        bson_append_document_begin(&envm, "env", 3, &child);
+        bson_append_utf8(&child, "eid", 3, env.eid.data(), int(env.eid.size()));
+        bson_append_utf8(&child, "status", 6, env.status.data(), int(env.status.size()));
+        bson_append_int32(&child, "cpu", 3, env.cpu);
+        bson_append_int64(&child, "memory", 6, env.memory);
+        bson_append_double(&child, "load", 4, env.load);
+        bson_append_document_end(&envm, &child);
+    }
+    bson_append_document_end(&data, &envm);
+    bson_append_document_end(reply, &data);
+    return reply;
+}
+
+std::string bsonBytes(const bson_t* reply) {
+    return std::string(reinterpret_cast<const char*>(bson_get_data(reply)), reply->len);
+}
+
+// A document of its own copied from the bytes; null when libbson refuses them.
+bson_t* bsonFromBytes(const std::string& bytes) {
+    return bson_new_from_data(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+}
+
+// The figures every agent reply row reports: values per second and the packet's size.
+void reportReply(benchmark::State& state, std::size_t packetSize) {
+    state.SetItemsProcessed(state.iterations() * REPLY_VALUES);
+    state.counters["packet"] = benchmark::Counter(double(packetSize));
+}
+
 void BM_AgentReplySerializeAndReceive(benchmark::State& state) {
     QKL::auto_destroy<> reply(agentReply());
     const long before = g_allocations;
@@ -186,6 +271,7 @@
         std::free(bytes);
     }
     state.counters["allocs"] = benchmark::Counter(double(g_allocations - before), benchmark::Counter::kAvgIterations);
+    reportReply(state, agentReplyBytes().size());
 }
 BENCHMARK(BM_AgentReplySerializeAndReceive);
 
@@ -199,8 +285,45 @@
         benchmark::DoNotOptimize(received.get());
     }
     state.counters["allocs"] = benchmark::Counter(double(g_allocations - before), benchmark::Counter::kAvgIterations);
+    reportReply(state, QKL::serialize(*reply).size());
 }
 BENCHMARK(BM_AgentReplySerializeAndReceiveHandles);
+
+void BM_AgentReplySerializeAndReceivePugixml(benchmark::State& state) {
+    pugi::xml_document reply;
+    fillAgentReplyXml(reply);
+    for (auto _ : state) {
+        const std::string bytes = xmlBytes(reply);
+        pugi::xml_document received;
+        if (!received.load_buffer(bytes.data(), bytes.size())) {
+            state.SkipWithError("pugixml cannot read the reply");
+            break;
+        }
+        pugi::xml_node root = received.first_child();
+        benchmark::DoNotOptimize(root);
+    }
+    reportReply(state, xmlBytes(reply).size());
+}
+BENCHMARK(BM_AgentReplySerializeAndReceivePugixml);
+
+// A bson_t is its serialized form, so this is two copies and a check of the length and
+// the final zero: a lower bound. The elements are checked only when they are read.
+void BM_AgentReplySerializeAndReceiveLibbson(benchmark::State& state) {
+    bson_t* reply = agentReplyBson();
+    for (auto _ : state) {
+        const std::string bytes = bsonBytes(reply);
+        bson_t* received = bsonFromBytes(bytes);
+        if (received == nullptr) {
+            state.SkipWithError("libbson cannot read the reply");
+            break;
+        }
+        benchmark::DoNotOptimize(received);
+        bson_destroy(received);
+    }
+    reportReply(state, reply->len);
+    bson_destroy(reply);
+}
+BENCHMARK(BM_AgentReplySerializeAndReceiveLibbson);
 
 // Receives the reply and reads all 1000 values by name; reports values per second.
 void BM_AgentReplyReceiveAndReadByName(benchmark::State& state) {
@@ -223,8 +346,8 @@
             benchmark::DoNotOptimize(load);
         }
     }
-    state.SetItemsProcessed(state.iterations() * 1000);
     state.counters["allocs"] = benchmark::Counter(double(g_allocations - before), benchmark::Counter::kAvgIterations);
+    reportReply(state, bytes.size());
 }
 BENCHMARK(BM_AgentReplyReceiveAndReadByName);
 
@@ -248,11 +371,81 @@
             benchmark::DoNotOptimize(load);
         }
     }
-    state.SetItemsProcessed(state.iterations() * 1000);
     state.counters["allocs"] = benchmark::Counter(double(g_allocations - before), benchmark::Counter::kAvgIterations);
+    reportReply(state, bytes.size());
 }
 BENCHMARK(BM_AgentReplyReceiveAndReadByNameHandles);
 
+void BM_AgentReplyReceiveAndReadByNamePugixml(benchmark::State& state) {
+    pugi::xml_document reply;
+    fillAgentReplyXml(reply);
+    const std::string bytes = xmlBytes(reply);
+    std::string eid, status;
+    for (auto _ : state) {
+        pugi::xml_document received;
+        if (!received.load_buffer(bytes.data(), bytes.size())) {
+            state.SkipWithError("pugixml cannot read the reply");
+            break;
+        }
+        const pugi::xml_node envm = received.child("packet").child("data").child("envm");
+        for (pugi::xml_node env : envm.children()) {
+            eid = env.child_value("eid");
+            status = env.child_value("status");
+            int cpu = env.child("cpu").text().as_int();
+            long long memory = env.child("memory").text().as_llong();
+            double load = env.child("load").text().as_double();
+            benchmark::DoNotOptimize(eid);
+            benchmark::DoNotOptimize(status);
+            benchmark::DoNotOptimize(cpu);
+            benchmark::DoNotOptimize(memory);
+            benchmark::DoNotOptimize(load);
+        }
+    }
+    reportReply(state, bytes.size());
+}
+BENCHMARK(BM_AgentReplyReceiveAndReadByNamePugixml);
+
+// Puts `value` on the named value of an "env" element. Starts at its first value every
+// time, so a look-up does not depend on the order of the names.
+bool findInEnv(const bson_iter_t& env, const char* name, bson_iter_t& value) {
+    return bson_iter_recurse(&env, &value) && bson_iter_find(&value, name);
+}
+
+void BM_AgentReplyReceiveAndReadByNameLibbson(benchmark::State& state) {
+    bson_t* reply = agentReplyBson();
+    const std::string bytes = bsonBytes(reply);
+    bson_destroy(reply);
+    std::string eid, status;
+    int cpu = 0;
+    long long memory = 0;
+    double load = 0;
+    for (auto _ : state) {
+        bson_t* received = bsonFromBytes(bytes);
+        bson_iter_t top, envm, env, value;
+        if (received == nullptr || !bson_iter_init(&top, received) ||
+            !bson_iter_find_descendant(&top, "data.envm", &envm) || !bson_iter_recurse(&envm, &env)) {
+            if (received != nullptr) bson_destroy(received);
+            state.SkipWithError("libbson cannot read the reply");
+            break;
+        }
+        while (bson_iter_next(&env)) {
+            if (findInEnv(env, "eid", value)) eid = bson_iter_utf8(&value, nullptr);
+            if (findInEnv(env, "status", value)) status = bson_iter_utf8(&value, nullptr);
+            if (findInEnv(env, "cpu", value)) cpu = bson_iter_int32(&value);
+            if (findInEnv(env, "memory", value)) memory = bson_iter_int64(&value);
+            if (findInEnv(env, "load", value)) load = bson_iter_double(&value);
+            benchmark::DoNotOptimize(eid);
+            benchmark::DoNotOptimize(status);
+            benchmark::DoNotOptimize(cpu);
+            benchmark::DoNotOptimize(memory);
+            benchmark::DoNotOptimize(load);
+        }
+        bson_destroy(received);
+    }
+    reportReply(state, bytes.size());
+}
+BENCHMARK(BM_AgentReplyReceiveAndReadByNameLibbson);
+
 }  // namespace
 
 BENCHMARK_MAIN();
